The pixel checks in the grid tests assume one picture pixel per widget point. On a scaled screen a picture taken with grab() holds more pixels than that, so the tests look at the wrong spot: the row colour test reads a neighbouring row or column, and the corner button test looks for black outside the triangle. They then fail, or pass, for reasons unrelated to the grid. The checks should read the intended spot at whatever scale the picture was taken. The row colours and the corner triangle should also be checked at double scale on an ordinary screen, so that this stays covered.

PixelIn takes a cell's rectangle from CellRect, which is in the grid's own coordinates, and passes a point of it straight to pixelColor. The picture comes from FGrid->grab().toImage(). Qt makes that picture as large as the widget times its device pixel ratio and records the ratio in the image, while pixelColor counts raw pixels and ignores the ratio. The two coordinate systems agree only when the ratio is 1.

The corner button test makes the same mistake separately. It computes the triangle from target->rect(), again in widget coordinates, and then calls picture.pixelColor(inside) on a grabbed image. Correcting PixelIn alone would therefore leave half of the problem in place, and the conversion belongs in one function that both tests use.

An example shows how far off the reading is. Suppose the corner's triangle has the corners (2, 5), (9, 5) and (5, 13). Their sum is (16, 23), and dividing a QPoint by 3 rounds to (5, 8), a point inside the triangle. At a ratio of 2 the triangle's base is painted from raw row 10 downwards, so raw pixel (5, 8) lies above it and the check for black fails although the button is painted correctly. With the conversion the same point becomes raw pixel (11, 17), which is well inside the doubled triangle.

The row colours go wrong in a similar way. If the title and the records are each 18 points high, the centre of record 2 is near y 45. At a ratio of 2, raw row 45 belongs to point 22, which is still in record 1. The test then expects the even-row colour and gets the window colour. With the conversion, y 45 becomes raw row 91, which is in record 2 as intended.

The conversion adds half a point to each coordinate, multiplies by the picture's devicePixelRatio() and rounds down. Multiplying the bare coordinate would give the top left raw pixel of the point, and at a fractional ratio that pixel can lie on the border shared with the neighbouring point. Aiming at the middle keeps the reading clear of such borders. At a ratio of 1 the half is dropped again, so on an ordinary screen the tests read exactly the pixels they read today. I use qFloor and not a cast, because a cast would turn -0.5 into 0 and move a point just outside the picture into it.

The other obvious way is to scale the grabbed image down to the widget's size before reading it. That blends neighbouring pixels or picks one of them, depending on the transformation mode, and these checks compare exact colours. Forcing a ratio of 1 for the whole test program would hide the problem and give up testing on scaled screens. Converting the coordinates leaves the picture as it was painted.

A corrected conversion that only ever runs at a ratio of 1 proves little, because a later mistake in it would stay unnoticed on an unscaled test machine. I therefore want a second picture at a ratio of 2 that does not depend on the screen. QWidget::render paints into any paint device and follows the ratio set on a QImage, so a small helper can make an image of twice the size, set its ratio and render the widget into it. The image starts out transparent, so a point the widget never paints does not count as opaque black.

The grabbed picture stays the first of the two in both tests. It carries the ratio of the screen the tests run on, so the existing checks keep their meaning there, and the rendered picture comes on top. In the row colour test the row loop stays as it is, and an inner loop goes over the pictures. The expected colour of the unmarked column is worked out once per row, because the grid's state is the same for both pictures.

The distance of three pixels from the free end of a cell becomes a distance in widget points. At double scale it is about six raw pixels, so it keeps the same clearance from the cell's border and text as before. The colours are flat fills, so scaling should not alter them. The one thing I am relying on is that the grid's cell drawing works in painter coordinates and not in raw pixels; that is probably so, since it receives a QPainter and a QRect.

The conversion also deserves a test that does not involve the grid, so that a failure tells whether the reading or the painting is at fault. A picture of 4 by 6 points with a single black point at (1, 2) is enough. At each of the ratios 1, 1.5, 2 and 3 that point must read black, and its left, right, upper and lower neighbours must read white.

The ratio 1.5 is the interesting one there. The image is 6 by 9 raw pixels, and the point (1, 2) maps to (2.25, 3.75), which gives raw pixel (2, 3). The black rectangle runs from 1.5 to 3 across and from 3 to 4.5 down, so that pixel is covered. The right neighbour (2, 2) maps to raw pixel (3, 3), just past the rectangle, and the lower neighbour (1, 3) maps to (2, 5). An error of one raw pixel in the wrong direction would show up here.

When a check fails, the message should say which picture it concerns, because the same row is now read twice. The record number stays in the row colour messages and the scale joins it, and the corner checks name their scale as well. The grid needs no change: the fault lies in how the tests read its pictures.

@@ -8,8 +8,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QToolTip>
+#include <QtMath>
 
 #include "app/controls/columnsdlg.h"
 #include "app/controls/tests/gridform.h"
@@ -27,6 +30,41 @@
 using kp::testing::SaveScreenshot;
 using kp::testing::ShowActive;
 using kp::testing::TTestTables;
+
+// The colour of a picture at a point given in the widget's own coordinates. On a scaled screen a
+// picture holds more pixels than the widget has points; the middle of the point is taken, which
+// keeps clear of the neighbouring points at fractional scales too.
+QColor PixelAt(const QImage& Picture, const QPoint& Pos) {
+  const QPointF middle = (QPointF(Pos) + QPointF(0.5, 0.5)) * Picture.devicePixelRatio();
+  return Picture.pixelColor(qFloor(middle.x()), qFloor(middle.y()));
+}
+
+// A picture of the widget as a screen of the given scale would show it, whatever the scale of the
+// screen the test runs on.
+QImage PictureOf(QWidget& Widget, qreal Scale) {
+  QImage picture(Widget.size() * Scale, QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(Scale);
+  picture.fill(Qt::transparent);
+  Widget.render(&picture);
+  return picture;
+}
+
+// Holds PixelAt to a picture known in advance: one black point at (1, 2), all others white.
+TEST(MyRXDBGridPicture, APointIsReadAtItsPlaceAtEveryScale) {
+  for (const qreal scale : {1.0, 1.5, 2.0, 3.0}) {
+    QImage picture(QSize(4, 6) * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(1, 2, 1, 1), Qt::black);
+    painter.end();
+    EXPECT_EQ(PixelAt(picture, QPoint(1, 2)), QColor(Qt::black)) << "scale " << scale;
+    for (const QPoint& beside : {QPoint(0, 2), QPoint(2, 2), QPoint(1, 1), QPoint(1, 3)}) {
+      EXPECT_EQ(PixelAt(picture, beside), QColor(Qt::white))
+          << "scale " << scale << ", point " << beside.x() << "," << beside.y();
+    }
+  }
+}
 
 // Each test gets fresh tables, an open dataset and a form with a grid that has no designed columns
 // yet. FPage is declared after FTables and so is destroyed first: its grid is tied to the data
@@ -48,7 +86,7 @@
     const QRect cell = FGrid->CellRect(Column + 1, Row + 1);
     const bool right = FGrid->Columns()[Column].Alignment() == kp::TAlignment::taRightJustify;
     // Three pixels in from the free end keeps clear of the cell's border as well as its text.
-    return Picture.pixelColor(right ? cell.left() + 3 : cell.right() - 3, cell.center().y());
+    return PixelAt(Picture, QPoint(right ? cell.left() + 3 : cell.right() - 3, cell.center().y()));
   }
 
   std::unique_ptr<TTestTables> FTables;
@@ -74,7 +112,8 @@
   // Record 4 is even and also crosses the marked column, so its row shows the highlight beating
   // both other colours.
   FKunden->SetRecNo(4);  // the fourth row is the selected one
-  const QImage picture = FGrid->grab().toImage();
+  // One picture at the scale of the screen and one at double scale.
+  const QImage pictures[] = {FGrid->grab().toImage(), PictureOf(*FGrid, 2)};
   SaveScreenshot(*FGrid, QStringLiteral("myrxdbgrid_rows"));
 
   const int selected = FGrid->Model().ActiveRow();
@@ -86,13 +125,16 @@
     const QColor expected = row == selected ? kp::ToQColor(0x804020)
                             : recNo % 2 == 0 ? kp::ToQColor(0xC0F0FF)
                                              : kp::ToQColor(kp::clWindow);
-    // Column 0 is not marked: record 1 has the window colour, record 2 the row colour and record 4
-    // the highlight.
-    EXPECT_EQ(PixelIn(picture, 0, row), expected) << "record " << recNo;
-    // Column 2 is "Ort", the marked one. Its colour covers odd and even records alike and gives
-    // way to the highlight alone.
-    EXPECT_EQ(PixelIn(picture, 2, row), row == selected ? kp::ToQColor(0x804020) : kp::ToQColor(0xFFE0C0))
-        << "record " << recNo;
+    for (const QImage& picture : pictures) {
+      // Column 0 is not marked: record 1 has the window colour, record 2 the row colour and record
+      // 4 the highlight.
+      EXPECT_EQ(PixelIn(picture, 0, row), expected)
+          << "record " << recNo << ", scale " << picture.devicePixelRatio();
+      // Column 2 is "Ort", the marked one. Its colour covers odd and even records alike and gives
+      // way to the highlight alone.
+      EXPECT_EQ(PixelIn(picture, 2, row), row == selected ? kp::ToQColor(0x804020) : kp::ToQColor(0xFFE0C0))
+          << "record " << recNo << ", scale " << picture.devicePixelRatio();
+    }
   }
 }
 
@@ -158,14 +200,16 @@
   // One for the left button and one for the right.
   EXPECT_EQ(clicks, 2);
 
-  // Black pixels where the triangle is, none around it.
-  const QImage picture = target->grab().toImage();
+  // Black where the triangle is and not above it, at the scale of the screen and at double scale.
   const QPolygon triangle = TMyRXDBGrid::CornerTriangle(target->rect());
   // The mean of the three corners lies inside the triangle, whatever the size of the corner
   // widget.
   const QPoint inside = (triangle[0] + triangle[1] + triangle[2]) / 3;
-  EXPECT_EQ(picture.pixelColor(inside), QColor(Qt::black));
-  EXPECT_NE(picture.pixelColor(triangle[0] + QPoint(0, -2)), QColor(Qt::black));
+  for (const QImage& picture : {target->grab().toImage(), PictureOf(*target, 2)}) {
+    EXPECT_EQ(PixelAt(picture, inside), QColor(Qt::black)) << "scale " << picture.devicePixelRatio();
+    EXPECT_NE(PixelAt(picture, triangle[0] + QPoint(0, -2)), QColor(Qt::black))
+        << "scale " << picture.devicePixelRatio();
+  }
 }
 
 TEST_F(MyRXDBGrid, ARightClickOpensTheColumnDialogOnlyWhenAllowed) {
